The hostile archive test does not check at which step the restore window refuses an archive. An archive whose table of contents already breaks a rule could have its files listed, and the user asked about restoring, before the error comes, and the test would still pass. Such an archive should have to be refused before anything is listed; only archives with damaged data may get further. Please also show that the unaltered good entries are accepted, including under the reduced limits used by cases that add entries, so that a refusal can be traced to the alteration.

The restore window part of the loop constructs a `CabinetReader`, builds the restore list from it and then restores one line, all inside one `try`. The comment there says so openly: the constructor may throw, and the catch checks the same text either way. The test therefore knows that a `QorError` with the right text arrived, but not at which step it arrived.

That matters because the two steps are very different for the user. A refusal in the constructor means that no list exists and no question is asked. A refusal in the later step means that the window has shown the archive's files as restorable, and `RestoreArchiveItem` asks its question before it restores anything. The contract of `CabinetReader` is that an archive that breaks a rule about names, sizes or counts is refused whole, and that the constructor raises the error. At present, this part of the loop would not notice if that checking moved to the extraction.

Take the case "oversized entry", whose declared size is just under 4 GiB. Suppose that the reader accepted the table of contents and complained about the size only when the entry was extracted. Under the present lines, the constructor returns, the list is built, the restore throws with the expected text, and the case passes. Under the new lines, the check right after the constructor finds `listable` false and reports that the reader accepted the archive, so the case fails. With the reader as its header describes it, the constructor throws first and the new check is never reached.

Not every case can be held to that. "damaged compressed data" flips bytes near the end of the archive, and "declared size larger than the data" contradicts data that the reader may not have unpacked yet. For these, a reader that lists the files and fails on extraction is behaving correctly. The same goes for "truncated data", which loses its last 40 bytes: a reader may notice the missing bytes at once or only when it needs them, and both are acceptable.

So the expectation has to belong to the case. I add a `listable` field to `HostileCase`, false by default, and set it to true for those three cases. The strict reading is the better default, because a new case that breaks a rule of the contents then gets the check without its author having to remember it. The field comes after `limits`, so the rows that stop at the message or at the limits keep their meaning.

I considered deriving the expectation from the message, since the three data cases all expect "uszkodzone". That would tie the step to a wording, and an archive can also be damaged in its header. "truncated header", with its 30 bytes, expects "nie jest archiwum CAB" today, but a change of text should not silently change which step is tested. A field of its own states the intent directly.

I also considered the opposite demand, that a listable archive must pass the constructor. I leave that out. The reader's header allows the constructor to raise an error for a damaged file, so an earlier refusal of a truncated archive would be an improvement and not a fault. For this reason the field says "may pass", and the catch continues to accept a refusal from either step for these three cases.

The check itself is one `EXPECT_TRUE(c.listable)` directly after the constructor. I use an expectation and not an assertion, so the rest of the case still runs and also shows whether the later step refuses. No extra variable is needed, because reaching that line is itself the evidence that the reader accepted the archive.

A stricter refusal check raises the opposite question: would the reader accept the good entries at all? If `good` itself were unreadable for some reason, a refusal in the constructor would say little about the alteration that a case makes. The expected texts make such a mix-up unlikely, but they do not exclude it for the cases that lower the limits, since those limits could be too small for the six good entries alone.

The control is a fixture helper, `expectListed`. It writes the given entries as an archive, reads it and builds the restore list. It then requires one line per entry with the stored name, the true size and the same bytes on extraction. It compares names through `indexOf` and does not assume that the list is in the order of the input. It also takes a snapshot after writing the archive and compares it at the end, because the reader promises to extract into memory only.

The control runs under the default limits and under the three reduced sets that go with added entries. With the limit of 10 entries, for example, the six good entries must be listed, and so must seven once "plik0.dat" joins them. The added plain entry matters because it holds the same single byte "x" that other cases use. It shows that neither an additional entry nor its content is a reason for refusal. The present lines make no such positive statement in the places I am changing.

I deliberately leave the 200-byte limit out of that list. Its purpose is to refuse the unaltered archive because of its file size, so the good entries are expected to fail there. I also do not test a count or size that is exactly equal to a limit. The comments on `CabinetLimits` do not say whether the bound is inclusive, and a control test should not decide that by accident.

The cases that rewrite a declared size need a control of another kind, because they depend on `EntryRecordOffset` pointing at the size field. If I write the true size of the contractors' entry at that offset, the archive must remain identical byte for byte. With the value 5000, as the case "declared size larger than the data" writes it, the bytes change. If the offset were wrong, writing the true size would in all probability overwrite some other field and the comparison would fail. This separates a refusal caused by the size from one caused by a misplaced write.

All of this stays within the test and relies on functions that the fixture's headers already declare. The reduced limits do not leak into later tests, because the `TearDown` of `BackupTest` restores the defaults. What the tests should pin down is then clear: a break in the contents is refused before anything is listed, damaged data may be refused later, and the same entries without the alteration are listed and read in full.

@@ -9,14 +9,17 @@
 namespace {
 
 // One hostile archive: a label for the trace, a builder that turns the six good entries into the
-// archive bytes, the text every refusal must contain, and cabinet limits, left default unless the
-// case needs small ones.
+// archive bytes, the text every refusal must contain, cabinet limits, left default unless the
+// case needs small ones, and whether the archive may get as far as the restore window's list.
 struct HostileCase
 {
     const char *what;
     std::function<QByteArray(QList<RawEntry> entries)> archive; // from the six good entries
     const char *message;
     CabinetLimits limits = {};
+    // True when only the data are at fault: the table of contents may pass, and the refusal may
+    // come as late as the extraction. Otherwise the reader itself must refuse the archive.
+    bool listable = false;
 };
 
 // Takes the entries by value, so each case extends its own copy and the fixture's good list stays
@@ -65,6 +68,30 @@
         SetDataSetFileChooser([](const FileChoice &) { return QString(); });
     }
 
+    // Writes the entries as an archive and expects the restore window's list to hold every one of
+    // them with its stored name, its size and its bytes, while no file of the profile changes.
+    void expectListed(const QList<RawEntry> &entries)
+    {
+        const QString archive = outside + QStringLiteral("dobry.qor");
+        WriteFile(archive, MakeRawCabinet(entries));
+        const QMap<QString, QByteArray> before = Snapshot(profile.root());
+
+        const CabinetReader reader(archive);
+        const QList<RestoreItem> items = RestoreItemsOf(reader);
+        ASSERT_EQ(items.size(), entries.size());
+        for (const RawEntry &entry : entries) {
+            SCOPED_TRACE(entry.name.constData());
+            const QString name = QString::fromUtf8(entry.name);
+            const int index = reader.indexOf(name);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(items.at(index).name, name);
+            EXPECT_EQ(items.at(index).size, entry.bytes.size());
+            EXPECT_EQ(reader.extract(index), entry.bytes);
+        }
+
+        EXPECT_EQ(Snapshot(profile.root()), before);
+    }
+
     QList<tQorList *> lists;
     QList<RawEntry> good;
     QString outside;
@@ -110,7 +137,7 @@
         {"not an archive", [](auto) { return QByteArray(4096, 'M'); }, "nie jest archiwum CAB"},
         {"truncated header", [](auto e) { return MakeRawCabinet(e).left(30); }, "nie jest archiwum CAB"},
         {"truncated data", [](auto e) { const QByteArray c = MakeRawCabinet(e); return c.left(c.size() - 40); },
-         "uszkodzone"},
+         "uszkodzone", CabinetLimits{}, true},
         {"damaged compressed data",
          [](auto e) {
              // Twenty bytes, from 30 to 11 bytes before the end, are flipped; the archive keeps
@@ -120,7 +147,7 @@
                  c[i] = char(c[i] ^ 0x5a);
              return c;
          },
-         "uszkodzone"},
+         "uszkodzone", CabinetLimits{}, true},
         {"declared size larger than the data",
          [](auto e) {
              // The first four bytes of the contractors' record, its declared size, become 5000,
@@ -129,7 +156,7 @@
              PutUInt32(c, EntryRecordOffset(c, "Kontrahenci.dat"), 5000);
              return c;
          },
-         "uszkodzone"},
+         "uszkodzone", CabinetLimits{}, true},
         {"oversized entry",
          [](auto e) {
              // A declared size just under 4 GiB must be refused as too large rather than as
@@ -204,11 +231,13 @@
         // The restore window: its list comes from the table of contents, the file from the
         // data when the line is restored.
         try {
-            // Constructing the reader may itself throw for an archive it cannot read, and the
-            // catch checks the same text either way. Otherwise the restore list comes from the
-            // table of contents, the file's data is read only when the line is restored, and that
-            // step must throw.
+            // Constructing the reader must throw unless the case is listable, so that no file is
+            // listed and no question asked. For a listable case it may throw too, and the catch
+            // checks the same text either way. Otherwise the restore list comes from the table of
+            // contents, the file's data is read only when the line is restored, and that step
+            // must throw.
             const CabinetReader reader(archive);
+            EXPECT_TRUE(c.listable) << "the reader accepted the table of contents";
             const QList<RestoreItem> items = RestoreItemsOf(reader);
             const int index = reader.indexOf(QStringLiteral("Kontrahenci.dat"));
             ASSERT_GE(index, 0);
@@ -225,3 +254,35 @@
         EXPECT_EQ(Snapshot(profile.root()), before);
     }
 }
+
+// The control of the cases that add entries: under the same limits the six good entries are
+// listed and read, alone and with one more entry of a plain name, so those cases are refused for
+// what they add. The limit of 200 bytes is left out: it is there to refuse the good archive.
+TEST_F(HostileArchiveTest, GoodEntriesAreListedUnderTheLimitsOfTheCasesThatAddEntries)
+{
+    const QList<CabinetLimits> limitsOfCases = {
+        CabinetLimits{},
+        CabinetLimits{qint64(1) << 20, qint64(1) << 20, qint64(8) << 20, 100},
+        CabinetLimits{qint64(1) << 20, qint64(1) << 20, qint64(2) << 20, 100},
+        CabinetLimits{qint64(1) << 20, qint64(1) << 20, qint64(2) << 20, 10},
+    };
+    for (const CabinetLimits &limits : limitsOfCases) {
+        SCOPED_TRACE(::testing::Message() << "total " << limits.totalBytes << ", entries " << limits.entries);
+        SetCabinetLimits(limits);
+        expectListed(good);
+        expectListed(withExtra(good, {"plik0.dat", "x"}));
+    }
+}
+
+// The control of the cases that rewrite a declared size: the true size written at the same place
+// leaves the archive as it was, so those cases change the size and nothing else.
+TEST_F(HostileArchiveTest, TheRewrittenRecordHoldsTheDeclaredSize)
+{
+    const QByteArray archive = MakeRawCabinet(good);
+    const qsizetype at = EntryRecordOffset(archive, "Kontrahenci.dat");
+    ASSERT_GE(at, 0);
+
+    QByteArray rewritten = archive;
+    PutUInt32(rewritten, at, quint32(good.at(1).bytes.size()));
+    EXPECT_EQ(rewritten, archive);
+}
